The system stream test plays a list from start to end and compares it with the host's own streams, but it never moves the decoder. A seek makes the plug-in reposition streams it has already read, and the engine's real streams have to support that too. The test should also cover seeking backward, to the start and forward, and expect the same samples from both kinds of stream.

The test opens `tones.mtrk` over system streams, renders it once with `Render(decoder, kRate, 1000)`, and releases the decoder. It does the same over the host's storage and compares the two results. Both renders begin at frame 0 and only go forward, so `SetPosition` is never called on a decoder backed by system streams. `SetPosition` is where the plug-in probably has to call `Seek` on a stream it has already read to the end, and then read again from the middle. If a system stream behaved differently there, this test would still pass.

I do the seeks on the decoders the test already has, straight after the full render. This keeps the setup in one place, and it means the first seek starts from a decoder that has just delivered its whole second of audio, which is the most demanding starting point. A separate test would need the same stem, list and storage built a second time. The seek sequence must be identical for both decoders, so it belongs in one helper. `Render` is a protected member of `ScriptFaceTest`, so I turn the `SystemStreamTest` alias into a small derived fixture that holds the helper. The test's suite name stays the same.

With `kRate` at 48000, the present lines compare one run of 48000 stereo frames, which is 96000 samples. The new helper then moves to frames 24000, 0 and 36000 and renders 4800 frames at each. The first move goes backward from the end, the second returns to the start, and the third jumps forward from frame 4800. Each block should hold 9600 samples, so each decoder yields 28800 more samples to compare. The last block ends at frame 40800, well inside the second of audio, so no block depends on how the end of the stream is reported.

The helper checks that every `SetPosition` answers `S_OK` and that every block has its full size. Without the size check, two decoders that both went silent after a seek would return two empty vectors, and the comparison would pass. Both checks print the position, so a failure shows which move caused it. They are `EXPECT` checks, so the remaining positions are still tried and the test still reaches its `Release` calls.

I compare the blocks after the seeks with the host's blocks, not with slices of the full render. Opus is a lossy codec that carries state from packet to packet, so decoding that restarts in the middle need not match continuous decoding bit for bit. Two decoders given the same bytes and the same sequence of calls should agree exactly, though. This pins down that the plug-in gets the same result from either kind of stream. It does not prove that a seek lands on the right frame, because both sides could be wrong in the same way, and that question belongs in tests of the decoder itself.

@@ -43,7 +43,25 @@
     }
 };
 
-using SystemStreamTest = ScriptFaceTest;
+class SystemStreamTest : public ScriptFaceTest {
+protected:
+    // Moves a stereo decoder that has played its second of audio back to the
+    // middle, then to the start, then forward, and renders a tenth of a
+    // second at each place. Answers the blocks one after the other.
+    static Samples RenderAfterSeeks(IHSSWaveDecoder* decoder)
+    {
+        const std::uint32_t frames = kRate / 10;
+        Samples all;
+        for (const std::uint64_t position : {kRate / 2, 0u, kRate / 4 * 3}) {
+            EXPECT_EQ(decoder->SetPosition(position), S_OK) << "position " << position;
+            const Samples block = Render(decoder, frames, 1000);
+            // A decoder that falls silent must not pass as equal to another.
+            EXPECT_EQ(block.size(), std::size_t{frames} * 2) << "position " << position;
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
+};
 
 TEST_F(SystemStreamTest, AListPlaysFromTheSystemsOwnStreamsAsFromTheHostsOwn)
 {
@@ -80,6 +98,8 @@
     IHSSWaveDecoder* decoder = nullptr;
     ASSERT_EQ(module->OpenMediaInstance(u"tones.mtrk", &decoder), S_OK);
     const Samples fromSystem = Render(decoder, kRate, 1000);
+    // Seeks go back into streams that were already read to their end.
+    const Samples soughtInSystem = RenderAfterSeeks(decoder);
     EXPECT_EQ(decoder->Release(), 0u);
     module->Release();
     system->Release();
@@ -89,9 +109,13 @@
     IHSSWaveDecoder* reference = Open(u"tones.mtrk");
     ASSERT_NE(reference, nullptr);
     const Samples fromHost = Render(reference, kRate, 1000);
+    const Samples soughtInHost = RenderAfterSeeks(reference);
     EXPECT_EQ(reference->Release(), 0u);
     EXPECT_EQ(fromSystem.size(), std::size_t{kRate} * 2);
     ExpectSameSamples(fromSystem, fromHost);
+    // Compared with the host's blocks, not with the render from the start: a
+    // lossy decoder restarted midway need not repeat it bit for bit.
+    ExpectSameSamples(soughtInSystem, soughtInHost);
 }
 
 } // namespace
